FailureAtAnyStepShowsOneBoxAndReleasesEverything locates the failed step with a hand-written search that spells out two ways a logged line can match a verb, which hides what the test checks. Make the lookup and the check on later calls easier to read, without weakening either.

The test walks failing.calls with an index and stops when a line either starts with the verb plus a space or equals the verb. Both comparisons are needed because some logged lines carry an argument and others are a bare word. The check after it uses a third form, a plain startsWith on "messageBox" and "release". All three ask the same question: what is the first word of this line? RecordingMailComponents already answers it when it looks up a configured failure, with line.section(u' ', 0, 0).

I want the test to use that same rule. A small static helper in the fixture, verbsOf, turns a list of calls into a list of their first words at the same indexes. The search then becomes an indexOf on that list, and the later check becomes two equality comparisons. A helper for a single line would also remove the double comparison, but it would leave the index loop in place, and that loop is the larger part of the noise. I keep failing.calls for the diagnostic output, because the full line says more than its verb when a check fails.

For the verb "field", the line "field sendusing" matches today through startsWith; under the new code its first word is "field", which is equal. For "send", the line "send" matches today only through the second comparison; section returns the whole string when there is no space, so it still matches. The first matching index is therefore the same in both cases.

When no line matches, the present loop ends at failing.calls.size() and ASSERT_LT fails. With indexOf the result is -1, so the assertion has to become ASSERT_GE against 0, still placed before the index is used. The check on later lines becomes slightly stricter: a line whose first word merely begins with "release" passes today and would not pass afterwards. The recorders log "messageBox" and "release" as whole words followed by a space, so the lines they write still satisfy it.

@@ -72,6 +72,16 @@
         for (const QString &call : form.calls)
             if (call.startsWith(u"setValue "))
                 out.append(call.mid(9));
+        return out;
+    }
+
+    // The first word of each call, at the same index as the call. RecordingMailComponents looks up
+    // its failures by the same word.
+    static QStringList verbsOf(const QStringList &calls)
+    {
+        QStringList out;
+        for (const QString &call : calls)
+            out.append(call.section(u' ', 0, 0));
         return out;
     }
 
@@ -339,17 +349,13 @@
         EXPECT_EQ(failing.boxes[0].caption, "orvane");
         EXPECT_TRUE(failing.captionOf(Control::lblStatus).isEmpty());
         EXPECT_EQ(failingComponents.alive, 0) << verb.toStdString();
-        // Finds the first line whose verb matches. "field" matches "field sendusing" because of
-        // the space, but not "fileExists ...". "send" and "updateFields" match whole lines.
-        qsizetype failedAt = 0;
-        while (failedAt < failing.calls.size() && !failing.calls[failedAt].startsWith(verb + u' ')
-               && failing.calls[failedAt] != verb)
-            ++failedAt;
-        ASSERT_LT(failedAt, failing.calls.size()) << verb.toStdString();
+        // The first call with the failing verb is the step that failed.
+        const QStringList logged = verbsOf(failing.calls);
+        const qsizetype failedAt = logged.indexOf(verb);
+        ASSERT_GE(failedAt, 0) << verb.toStdString();
         // Nothing but message boxes and releases may follow the step that failed.
         for (qsizetype i = failedAt + 1; i < failing.calls.size(); ++i)
-            EXPECT_TRUE(failing.calls[i].startsWith(u"messageBox")
-                        || failing.calls[i].startsWith(u"release"))
+            EXPECT_TRUE(logged[i] == "messageBox" || logged[i] == "release")
                     << verb.toStdString() << ": " << failing.calls[i].toStdString();
     }
 }
